Copying a selection to the clipboard bytes, and pasting those bytes into a grid, moves one row of the box at a time, even when the rows follow each other directly in memory. A whole-map copy therefore makes 1536 small copies. The two walks are also written separately, and the tests for an empty box and for a box inside the grid take loose coordinates spelled out by hand. Cubes that are contiguous in the grid should move together, and copy and paste should share one description of the box and its order. The bytes, paste results and messages must stay as they are.

The clipboard data is a 12-byte header with nx, ny and nz, followed by the cubes of the box, with x running fastest, then y, then z. The grid stores its cubes in the same order, 256 to a row and 256 rows to a layer. Because the two orders agree, any stretch of the box that is unbroken in the grid can be moved with a single memcpy.

The present code uses this agreement for rows only. Serialise loops over e.nz layers and e.ny rows, takes the address of the first cube of each row and copies sizeof(Block) * e.nx bytes. Paste has the same pair of loops over box.nz and box.ny, with the memcpy arguments the other way round. Neither considers that a row reaching the right-hand edge of the grid is followed immediately by the start of the next row.

The selection {0, 0, 0, 255, 255, 5} shows the cost. Its extents are 256, 256 and 6, so Serialise makes 6 * 256 = 1536 copies of 2048 bytes each, although all 3,145,728 bytes lie next to each other in the grid. With the new code this box is one run and takes one memcpy. The output is still 3,145,740 bytes including the header, with every cube at the same offset. I claim no measured speedup, but the per-row work has no purpose here.

The intermediate case matters too. A selection of rows 100 to 109 across the full width on layers 0 and 1 has extents 256, 10 and 2. Today it takes 20 copies of 2048 bytes. The ten rows within each layer are contiguous, but 246 rows outside the box separate the two parts, so the new code makes two copies of 20,480 bytes each. Joining the layers as well would be wrong, so the height has to be tested separately from the width.

The second problem is duplication. The two loops must visit the cubes in the same order, or a copied box would come back rearranged. If I put the joining rule into each loop separately, I would have two copies of a subtle condition to keep in step. I therefore want a single walk over the box that hands each run to the caller, so that Serialise and Paste differ only in the direction of the copy.

For the box itself I use MapEdit::Box, which already holds a corner and three extents and is what PasteEdit passes to ChangeBlocks. A small helper, BoxAt, builds it from the start of the selection and a set of extents. All the places that now write out selection.x0, selection.y0 and selection.z0 by hand can go through it. A new struct private to this code would repeat the same six fields and would still need converting for PasteEdit.

MapEdit::Box also declares its own InsideGrid, and using it would be tempting. The local function is deliberately 64-bit, because extents from outside data may be close to the 32-bit limit. Whether the member function guards against the same overflow would still have to be checked, so I keep the local check and only change it to take a box. It widens each coordinate explicitly before adding the extent, since the fields of the box are int32_t.

I also let that check return false for an empty box. SerialisedSize currently tests the three extents against 1 and then calls InsideGrid, returning 0 if either test fails, so one call gives the same answer. In Place the header has already passed ReadHeader, which rejects extents below 1, so the added condition cannot turn a good paste into WontFit.

ReadHeader and Place still need an emptiness test on bare extents, because ReadHeader has no position to ask about and Place must tell an empty selection from one that reaches outside the grid. They now share a small IsEmpty helper. The order in Place remains as it is: an empty selection gives NoSelection before the data is looked at, and a bad header gives BadData after that. The one-cube test becomes a comparison with Extents{1, 1, 1}, using the equality that the shape comparison directly below already relies on.

The run layout starts with one run per row: nx cubes, ny runs per layer and nz layers. When nx equals MapGrid::Width, it multiplies the run length by the number of rows and sets the rows to one. Only inside that condition, when ny equals MapGrid::Height too, does it fold in the layers. A box inside the grid with the full width must start at x = 0, and one with the full height must start at y = 0, so neither condition needs to look at the corner.

The walk depends on the box lying inside the grid. Serialise has this as its stated precondition, since the output size must equal a nonzero SerialisedSize, and Paste gets there only after Place returns Pasted. I state the requirement in the comment on the layout rather than test it again. The walk is a template over the grid type, so Serialise receives const Block pointers and Paste receives writable ones without a cast or a second loop.

An ordinary small box behaves as it does now. The selection {2, 1, 0, 4, 2, 1} has extents 3, 2 and 2, which gives four runs of 24 bytes before and after, and 108 bytes of output. Pasting that data at the single cube (250, 3, 4) still fits, because 250 + 3 is at most 256, 3 + 2 is at most 256 and 4 + 2 is exactly 6. The cursor into the clipboard bytes advances by the length of each run, so the offsets match in both directions.

PasteEdit needs little. The after values that it receives from ChangeBlocks are already one contiguous span in clipboard order, so its single memcpy is right as it stands. It only builds its box through the shared helper, which keeps its idea of where the data lands identical to that of Paste. The shell pastes through PasteEdit, so the larger runs in pasting benefit the direct Paste path only, while copying from the shell goes through Serialise and gains from them.

A test should cover the three layouts: a box narrower than the grid, a full-width box of fewer than 256 rows over at least two layers, and the whole grid. Each should have distinct cube values, compare the serialised bytes with a cube-by-cube reading in x, y, z order, and paste them into an empty grid, checking that cubes outside the box stay empty. The full-width box deserves the most care, since joining its layers by mistake would copy cubes from outside the selection. The existing placement checks should continue to hold unchanged.

@@ -9,11 +9,56 @@
 
 namespace {
 
-// Whether the non-empty box from (x, y, z) with extents e lies wholly inside the grid. 64-bit
-// arithmetic, as extents from outside data may be close to the 32-bit limit.
-bool InsideGrid(int64_t x, int64_t y, int64_t z, const ClipboardBlock::Extents& e) {
-    return x >= 0 && y >= 0 && z >= 0 && x + e.nx <= MapGrid::Width &&
-           y + e.ny <= MapGrid::Height && z + e.nz <= MapGrid::Layers;
+// Whether a box with extents e holds no cube.
+bool IsEmpty(const ClipboardBlock::Extents& e) {
+    return e.nx < 1 || e.ny < 1 || e.nz < 1;
+}
+
+// The box with extents e whose lowest corner is the start of selection.
+MapEdit::Box BoxAt(const Selection& selection, const ClipboardBlock::Extents& e) {
+    return {selection.x0, selection.y0, selection.z0, e.nx, e.ny, e.nz};
+}
+
+// Whether box holds a cube and lies wholly inside the grid. 64-bit arithmetic, as extents from
+// outside data may be close to the 32-bit limit.
+bool InsideGrid(const MapEdit::Box& box) {
+    return !box.IsEmpty() && box.x >= 0 && box.y >= 0 && box.z >= 0 &&
+           int64_t(box.x) + box.nx <= MapGrid::Width &&
+           int64_t(box.y) + box.ny <= MapGrid::Height &&
+           int64_t(box.z) + box.nz <= MapGrid::Layers;
+}
+
+// How a box divides into runs of cubes that are contiguous in the grid, all of one length.
+struct RunLayout {
+    size_t cubes = 0; // in each run
+    int rows = 0;     // runs in each layer
+    int layers = 0;   // layers, or 1 when a single run holds them all
+};
+
+// The longest runs of box, which must lie inside the grid: its rows; whole layers of the box
+// when the rows span the grid's width; the whole box when the layers span its height as well.
+RunLayout LayoutOf(const MapEdit::Box& box) {
+    RunLayout runs{size_t(box.nx), box.ny, box.nz};
+    if (box.nx == MapGrid::Width) {
+        runs.cubes *= size_t(runs.rows);
+        runs.rows = 1;
+        if (box.ny == MapGrid::Height) {
+            runs.cubes *= size_t(runs.layers);
+            runs.layers = 1;
+        }
+    }
+    return runs;
+}
+
+// Calls visit(first cube, byte count) for each run of box in grid, in the order the cubes have
+// on the clipboard: x fastest, then y, then z. Grid is MapGrid or const MapGrid.
+template <typename Grid, typename Visit>
+void ForEachRun(Grid& grid, const MapEdit::Box& box, Visit visit) {
+    const RunLayout runs = LayoutOf(box);
+    const size_t bytes = sizeof(Block) * runs.cubes;
+    for (int i = 0; i < runs.layers; ++i)
+        for (int j = 0; j < runs.rows; ++j)
+            visit(&grid.At(box.x, box.y + j, box.z + i), bytes);
 }
 
 } // namespace
@@ -29,11 +74,10 @@
 }
 
 size_t ClipboardBlock::SerialisedSize(const Selection& selection) {
-    const Extents e = ExtentsOf(selection);
-    if (e.nx < 1 || e.ny < 1 || e.nz < 1 ||
-        !InsideGrid(selection.x0, selection.y0, selection.z0, e))
+    const MapEdit::Box box = BoxAt(selection, ExtentsOf(selection));
+    if (!InsideGrid(box))
         return 0;
-    return HeaderSize + sizeof(Block) * size_t(e.nx) * size_t(e.ny) * size_t(e.nz);
+    return HeaderSize + sizeof(Block) * box.CubeCount();
 }
 
 void ClipboardBlock::Serialise(const MapGrid& grid, const Selection& selection,
@@ -43,14 +87,10 @@
     ByteWriter::StoreI32(out.data() + 4, e.ny);
     ByteWriter::StoreI32(out.data() + 8, e.nz);
     uint8_t* at = out.data() + HeaderSize;
-    for (int i = 0; i < e.nz; ++i)
-        for (int j = 0; j < e.ny; ++j) {
-            // A row of the box is contiguous in the grid.
-            const Block* row = &grid.At(selection.x0, selection.y0 + j, selection.z0 + i);
-            const size_t bytes = sizeof(Block) * size_t(e.nx);
-            std::memcpy(at, row, bytes);
-            at += bytes;
-        }
+    ForEachRun(grid, BoxAt(selection, e), [&at](const Block* cubes, size_t bytes) {
+        std::memcpy(at, cubes, bytes);
+        at += bytes;
+    });
 }
 
 std::vector<uint8_t> ClipboardBlock::Serialise(const MapGrid& grid, const Selection& selection) {
@@ -65,7 +105,7 @@
         return std::nullopt;
     ByteReader in(data);
     const Extents e{in.I32(), in.I32(), in.I32()};
-    if (e.nx < 1 || e.ny < 1 || e.nz < 1)
+    if (IsEmpty(e))
         return std::nullopt;
     // nx x ny x nz <= cubes, tested by division so that the product is never formed.
     const uint64_t cubes = (data.size() - HeaderSize) / sizeof(Block);
@@ -82,18 +122,18 @@
 ClipboardBlock::PasteResult ClipboardBlock::Place(std::span<const uint8_t> data,
                                                   const Selection& selection, Extents& box) {
     const Extents target = ExtentsOf(selection);
-    if (target.nx < 1 || target.ny < 1 || target.nz < 1)
+    if (IsEmpty(target))
         return PasteResult::NoSelection;
     const std::optional<Extents> header = ReadHeader(data);
     if (!header)
         return PasteResult::BadData;
 
-    const bool singleCube = target.nx == 1 && target.ny == 1 && target.nz == 1;
+    const bool singleCube = target == Extents{1, 1, 1};
     if (!singleCube && target != *header)
         return PasteResult::WrongShape;
     // For a one-cube selection this is the fit rule; for a larger one it only refuses a
     // selection that reaches outside the grid, which no command makes.
-    if (!InsideGrid(selection.x0, selection.y0, selection.z0, *header))
+    if (!InsideGrid(BoxAt(selection, *header)))
         return PasteResult::WontFit;
     box = *header;
     return PasteResult::Pasted;
@@ -106,12 +146,10 @@
     if (result != PasteResult::Pasted)
         return result;
     const uint8_t* at = data.data() + HeaderSize;
-    const size_t bytes = sizeof(Block) * size_t(box.nx);
-    for (int i = 0; i < box.nz; ++i)
-        for (int j = 0; j < box.ny; ++j) {
-            std::memcpy(&grid.At(selection.x0, selection.y0 + j, selection.z0 + i), at, bytes);
-            at += bytes;
-        }
+    ForEachRun(grid, BoxAt(selection, box), [&at](Block* cubes, size_t bytes) {
+        std::memcpy(cubes, at, bytes);
+        at += bytes;
+    });
     return PasteResult::Pasted;
 }
 
@@ -124,8 +162,7 @@
         return result;
     // The box lies inside the grid, so the edit's blocks are exactly the clipboard's cubes in
     // their order.
-    const std::span<Block> after = edit.ChangeBlocks(
-        grid, MapEdit::Box{selection.x0, selection.y0, selection.z0, box.nx, box.ny, box.nz});
+    const std::span<Block> after = edit.ChangeBlocks(grid, BoxAt(selection, box));
     std::memcpy(static_cast<void*>(after.data()), data.data() + HeaderSize,
                 sizeof(Block) * after.size());
     return PasteResult::Pasted;
